Assistive technology can read the result list's column headers and cells but cannot act on them: neither kind offers any action. A screen reader user therefore cannot press a header to sort, or move the focus to a cell or select its row from the cell itself. A clickable, shown header should offer a press that counts as a click on that column. An enabled cell should offer to take the focus and, if it is selectable, to switch its row's selection on or off. A disabled list should offer no actions on its headers and cells.

A ResultListCell answers two questions in its interface_cast: whether the caller asks for TableCellInterface, and whether the object is a data cell. If both hold, it returns itself as a QAccessibleTableCellInterface, and in every other case it returns nullptr. A request for ActionInterface therefore ends in nullptr for headers and cells alike. The class does not inherit QAccessibleActionInterface either, so assistive technology has nothing to call. The list can be read, but its parts cannot be operated.

This matters most for the headers. In this program a click on a column header sorts the view, a second click reverses the order and a third restores the list's own order. A screen reader that finds a header through the accessible tree has no way to trigger that, short of simulating the mouse. For rows the table has selectRow, but that needs a row number and a detour through the table, whereas users usually act on the element the reader is standing on.

The natural place for this is the cell object itself. Qt already has a standard vocabulary for such operations, with names like pressAction(), setFocusAction() and toggleAction(), which the platform bridges probably know how to present. Inventing action names of my own would only give readers strings they cannot interpret. I therefore let ResultListCell inherit QAccessibleActionInterface and extend interface_cast, while the table cell answer stays limited to data cells.

For a header, I want the press to mean exactly what a mouse click means. The public sign of a click is QHeaderView's sectionClicked signal, so the action emits that signal with the header's column. Sorting the model directly would duplicate the three-step cycle, which belongs to the view, and the view's headerClicked is private anyway. The view probably connects headerClicked to this signal, since both carry a single column number, but that connection still has to be checked.

One difference from a real click is worth noting. Before it emits the signal, QHeaderView may also flip its own sort indicator, and emitting the signal alone skips that step. A two-way indicator cannot tell the first click from the third, so the view probably keeps the cycle's state in its sort model and sets the indicator from there. That is the second thing to confirm together with the connection, because the arrow should match the order after a press.

The press has a lifetime trap. Sorting rearranges the model, which probably makes Qt send a table model change event, and modelChange then calls releaseChildren(), which deletes the cells. The header cell whose doAction is still running can be among them. The emission therefore has to be the last thing the cell does, with no member read afterwards. I state this both at the emission and in modelChange, because someone changing either side needs to know about the other.

For a data cell, taking the focus involves two steps: making the cell the current index and giving the view the keyboard focus. I set the current index first, since a view that gains focus without a current index may choose one by itself, and a reader could then announce the wrong cell. The view pointer and the index are copied to locals beforehand, because handlers of the current change might reload the list and delete this cell before setFocus() runs. Setting the current index through the view also selects the row, as moving there with the arrow keys normally does.

Switching the selection goes through the table's selectRow and unselectRow instead of a second call to the selection model. selectRow already combines ClearAndSelect with Rows, so the rule that one row at most is selected stays in one place. Toggling by the plain Toggle flag would be shorter, but it would leave another row selected beside the new one. The cell's own isSelected() decides the direction, and the current index is left alone, as it is when the table's methods are called.

The offered names have to be honest. If the cell is no longer valid or the view is disabled, the list of names is empty. A header offers the press only while the header and its section are shown and sectionsClickable() is true, which are the conditions for a mouse click to have an effect. A cell needs ItemIsEnabled for either action and ItemIsSelectable as well for the toggle. Since the list may change between reading the names and using one, doAction checks the name against actionNames() again and ignores anything not on offer.

Take a list with three columns and a shown, clickable header. Today, asking the header of column 1 for ActionInterface gives nullptr. With the new code it gives an action interface whose only name is the press, and carrying it out emits sectionClicked(1) once. For a selectable cell in row 2, the answer today is also nullptr; afterwards it offers the focus and the toggle. If row 0 is selected, the toggle on row 2 leaves row 2 as the only selected row, and a second toggle on the same cell deselects it.

No key bindings are reported. QAccessibleActionInterface requires the method, but no single key presses a particular header, and the keys that move through rows depend on where the current index is. An empty list is more truthful than a guess. Texts, rectangles and the answers for TableCellInterface are not part of this work, and a header still returns nullptr for that type.

A test should pin down the offered names for a header and a cell, and that they vanish when the view is disabled or the header is made unclickable. It should count sectionClicked emissions for a press and check that an unknown name emits none. For cells, it should check the selected rows after one and two toggles, and the current index after the focus action. The most valuable case presses a header on a list that really sorts, with accessibility active, because that exercises the deletion of the cell during its own action.

@@ -4,8 +4,10 @@
  * from the view's model and header. The first time a child position is asked for, it creates a
  * ResultListCell, registers it with QAccessible and keeps its id in m_children, so later requests
  * for that position return the same object. Each cell reads its texts, rectangle and state live
- * from the view at every call. A table model change, or the table's destruction, deletes every
- * registered cell, and the next request builds fresh ones.
+ * from the view at every call. Cells also offer actions: a header can be pressed like a click on
+ * its column, and a data cell can take the focus or switch the selection of its row. A table model
+ * change, or the table's destruction, deletes every registered cell, and the next request builds
+ * fresh ones.
  */
 #include "app/resultlist/ResultListAccessible.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A column header (row -1) or a cell of the list, read live from the view and its model.
-class ResultListCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A column header (row -1) or a cell of the list, read live from the view and its model, with the
+// actions a user could carry out on it by mouse or keyboard.
+class ResultListCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // A negative row makes a column header, which has no model index. Any other row is stored as a
@@ -134,10 +139,12 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only data cells expose the table cell interface; a header answers as a plain
-        // ColumnHeader element.
-        return type == QAccessible::TableCellInterface && !m_header
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // ColumnHeader element. Both kinds expose their actions.
+        if (type == QAccessible::TableCellInterface && !m_header)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -162,7 +169,70 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // A disabled view ignores mouse and keyboard, so its cells offer nothing either.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names;
+        if (m_header) {
+            // The press is offered only where a mouse click would have an effect.
+            const QHeaderView *header = m_view->header();
+            if (!header->isHidden() && !header->isSectionHidden(m_column) &&
+                header->sectionsClickable())
+                names << pressAction();
+            return names;
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return names;
+        names << setFocusAction();
+        if (flags.testFlag(Qt::ItemIsSelectable))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Checked again, since the list may have changed after the names were read.
+        if (!actionNames().contains(name))
+            return;
+        if (m_header)
+            pressHeader();
+        else if (name == setFocusAction())
+            takeFocus();
+        else
+            toggleRow();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    void pressHeader()
+    {
+        // Sorting changes the model, and the table then deletes its cells, this one included:
+        // nothing of the cell may be used after the signal.
+        emit m_view->header()->sectionClicked(m_column);
+    }
+    void takeFocus()
+    {
+        // Copies, because a handler of the current change may reload the list and so delete this
+        // cell. The index comes first, so that the view does not gain the focus on another cell.
+        QTreeView *view = m_view.data();
+        const QModelIndex index = m_index;
+        view->setCurrentIndex(index);
+        view->setFocus();
+    }
+    void toggleRow()
+    {
+        auto *table = dynamic_cast<ResultListAccessible *>(parent());
+        if (!table)
+            return;
+        if (isSelected())
+            table->unselectRow(m_index.row());
+        else
+            table->selectRow(m_index.row());
+    }
+
     QPointer<QTreeView> m_view;
     bool m_header;
     int m_column;
@@ -364,7 +434,8 @@
     if (!view()->selectionModel() || row < 0 || row >= rowCount())
         return false;
     // The Rows flag widens the column 0 index to the whole row, and ClearAndSelect drops any
-    // previous selection, in line with the view's single selection.
+    // previous selection, in line with the view's single selection. A cell's toggle action selects
+    // its row through here too.
     view()->selectionModel()->select(view()->model()->index(row, 0),
                                      QItemSelectionModel::ClearAndSelect |
                                          QItemSelectionModel::Rows);
@@ -383,7 +454,8 @@
 void ResultListAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
     // Positions have moved or rows have come or gone: the objects handed out so far no longer
-    // match their positions.
+    // match their positions. This may run while a header cell is still carrying out its press
+    // action, which therefore uses nothing of the cell once the list has been sorted.
     releaseChildren();
 }
 
